The build pane benchmark always prints 100,000 lines, and any number given on the command line is ignored. Trying a shorter build, or seeing how the time grows with the output, means changing the source and rebuilding. Let the benchmark take an optional line count as its argument, in multiples of 1000. Without an argument, its output should stay as it is. The 2 s target belongs to 100,000 lines, so a run with another count should report its time per line instead. Unusable arguments should end the program with a usage message.

The size of the build is the local constant `kLines` in `main`, fixed at 100000. `argc` and `argv` go to `QApplication` and nothing there reads a count from them, so someone who starts the benchmark with 10000 still gets 100000 lines and no hint that the argument had no effect. One size gives one time, which cannot show whether the pane's cost per line stays flat or climbs as the document grows. That is the question I want the benchmark to answer without a rebuild.

The count cannot be an arbitrary number, because of how the wait ends. The loop runs until the block before the pane's last one equals `end`, which is the text `game.asm(N): error: value out of range` with the count as N. The stand-in assembler prints such an error only when the line number divides by 1000, and an instruction line otherwise. With 1500 lines, the final output line would be an instruction line, `end` would never show, and the wait could not succeed. So I accept positive multiples of 1000 and refuse the rest before any build starts.

The alternative is to build the expected final text for either kind of line, so that every count works. That needs a second copy of the instruction format on the C++ side, and counts below 1000 would make a build without a single error line, which is a different workload from the one measured now. A count such as 1500 tells me nothing that 1000 or 2000 does not, so the restriction is cheaper. To keep the rule and the script together, the interval becomes `kLinesPerError`, used both in the check and in the awk condition.

I read the count from `QApplication::arguments()` once the application object exists. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they are not mistaken for a count. `lineCount` returns `kDefaultLines` when there is only the program name, and 0 when the text is not a number, the number is zero or negative, it is not a multiple of 1000, or there is more than one argument. `main` turns 0 into a usage message on stderr and returns 1, the same status as a failed `mkdtemp`. This happens before `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

The result line needs care as well. It always says "target: under 2 s", and that figure is meant for 100000 lines. Printed beside 10000 lines it would flatter the result, and beside 500000 it would condemn it. Scaling the target would assume linear growth, which is exactly what the new runs are supposed to test. So the target text stays with the default count, and any other count shows microseconds per line, which can be compared between sizes. I print the line in three pieces so that the shared beginning and end exist only once.

Take the argument 10000. Today awk loops to 100000, the wait looks for `game.asm(100000): error: value out of range`, and the report starts with "100000 lines". With the change awk loops to 10000, the wait looks for `game.asm(10000): error: value out of range`, and a run of 0.250 s would report "10000 lines" with "25.00 us per line" in the brackets. With the argument 1500, today's program again runs 100000 lines, while the new one prints the usage message and returns 1.

I keep the name `kLines`, although it is now a `const int` set at run time. It is still fixed for the whole run, and the places that use it as a plain integer work unchanged. The comment above `end` names `game.asm(100000)` as the error line, which holds only for the default, so I reword it. Large counts also depend on how long the wait is allowed to last, and I still have to check that limit before relying on counts in the millions.

This is a benchmark, so I check it by running it. Without an argument, the report must keep its wording, including the target. Counts of 1000 and 200000 should both finish without the "is missing from the pane" message, the second covering line numbers wider than the five digits of `%05d`. The arguments 0, -1000, 1500, `abc` and two counts at once should each give the usage message and status 1.

@@ -1,5 +1,7 @@
 // Benchmark: a build that prints 100,000 lines, through the real shell, the reader thread and the
 // message pane of the shown main window; prints the time from F9 until the last line shows.
+// An optional argument gives another number of lines, a multiple of 1000; the time per line is then
+// printed in place of the target.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of lines without an argument; the target time is for this many.
+constexpr int kDefaultLines = 100000;
+// The stand-in assembler prints an error for every line whose number is a multiple of this.
+constexpr int kLinesPerError = 1000;
+
+// The number of lines that the command line asks for, or 0 when its arguments are not a single positive
+// multiple of kLinesPerError: the output has to end with an error line, which the benchmark waits for.
+int lineCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    bool isNumber = false;
+    const int lines = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || lines <= 0 || lines % kLinesPerError != 0)
+        return 0;
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int kLines = 100000;
+    const int kLines = lineCount(QApplication::arguments());
+    if (kLines == 0) {
+        std::fprintf(stderr, "usage: %s [lines], a multiple of %d (default %d)\n", argv[0], kLinesPerError,
+                     kDefaultLines);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -35,7 +64,8 @@
     // A stand-in assembler with a line of assembler-like length per instruction, and an error now and then.
     const fs::path assembler = program / "kavro" / "kavroplus";
     std::ofstream(assembler) << "#!/bin/sh\nexec awk 'BEGIN { for (i = 1; i <= " << kLines
-                             << "; i++) if (i % 1000 == 0) printf \"game.asm(%d): error: value out of range\\n\", i;"
+                             << "; i++) if (i % " << kLinesPerError
+                             << " == 0) printf \"game.asm(%d): error: value out of range\\n\", i;"
                                 " else printf \"%05d  8000  DD 7E 05   ld a,(ix+5)\\n\", i }'\n";
     fs::permissions(assembler, fs::perms::owner_all);
     std::ofstream(root / "game.asm") << " ld a,(ix+5)\r\n";
@@ -51,7 +81,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         form.findChild<QAction*>(QStringLiteral("buildAction"))->trigger();
-        // The build's last line is followed by a "game.asm(100000)" error line; the line before it shows last.
+        // The assembler's last line is the error line numbered kLines, "game.asm(100000)" by default; it
+        // shows in the block before the pane's last one.
         const QString end = QStringLiteral("game.asm(%1): error: value out of range").arg(kLines);
         while (pane->lastBlock().previous().text() != end) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -63,9 +94,12 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!pane->toPlainText().contains(last))
             std::fprintf(stderr, "line %d is missing from the pane\n", kLines - 1);
-        std::printf("%d lines of build output through the shell into the pane: %.3f s (target: under 2 s), %d pane "
-                    "lines\n",
-                    kLines, seconds, pane->blockCount());
+        std::printf("%d lines of build output through the shell into the pane: %.3f s (", kLines, seconds);
+        if (kLines == kDefaultLines)
+            std::printf("target: under 2 s");
+        else
+            std::printf("%.2f us per line", seconds * 1e6 / kLines);
+        std::printf("), %d pane lines\n", pane->blockCount());
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
